In the Home Page Wizard, "<< Back" does not always lead to the page the user came from. On "Create Header" (Form13) it jumps to the Form15 explanation and skips the Form12 attributes page. On the "Set Text" dialog (Form17) it also jumps to Form15, five steps back, instead of the Form16 explanation just before it. Users lose their place and must click forward through builder pages again. On every page after the first, "<< Back" should show the page directly before it. The first page's Cancel button should still only close.

The chain in homePage() states each page's neighbours twice. A row names its forwardTarget, and it also names its backTarget as a separate literal. For the wizard to behave, the backTarget of a row has to be the window of the row above it, because the rows stand in forward order. Nothing in the table enforces that, so a wrong literal compiles and simply sends the user elsewhere.

Two rows are wrong today. Form12 moves forward to Form13, but the Form13 row gives "Form15" as its back target, so "<< Back" skips the attributes page. Form16 moves forward to Form17, but the Form17 row also gives "Form15". Form17 is row 7 and Form15 is row 2, so that one click passes over Form16, Form14, Form13 and Form12. In each of the other rows after the first, the back target does match the row above.

I considered whether the two jumps could be deliberate, for instance to avoid returning to a page that has already written its part. The table does not support that reading. Form14 goes back to Form13, which is a Builder row, and Form18 goes back to Form17, which is another one. The description of the chain also says that "<< Back" shows the page before. An exception for these two rows would need a comment, and there is none.

The smallest fix is to change two string literals. It would repair the symptom, but it would keep the second copy of the order that allowed the mistake, and the next row inserted into the table would again need its neighbour's back target corrected by hand. I prefer to take the back targets from the order of the rows. A small function, linkBack, receives the chain by value, starts at the second row and sets each backTarget to the window of the row before it. homePage() passes its rows through that function while it initialises the static.

Position is a sound source for this. The comment in homePage() already says that the order of the rows is the order of stepOf, and following the forward targets from Form11 visits the rows exactly in table order up to Form31. The forward targets stay written out, since they are correct and they make each row readable on its own. Deriving them as well would touch values that have no fault.

Once linkBack sets the back target, a literal in the row would be misleading, because it would be overwritten without notice. I therefore want the rows to say plainly that they do not choose it. Leaving the member out of the braces is possible, but backTarget has no default initialiser in Page, so compilers can warn about a missing field. An empty QString constant named kPageBefore fills the position instead and tells the reader where the value comes from. The Form23 row becomes too long for one line with that name, so it wraps in the same way as the other twin rows.

The first row is the edge case. Form11 has "cmdcancel" as its back button and an empty back target, which means that the button only closes the window. linkBack starts at index 1, so Form11 keeps its explicit empty string. The last row needs no special treatment: Form31 gets Form30 from its position, which is what it has today, and its empty forwardTarget is not touched.

With concrete values, pageOf(homePage(), "Form13").backTarget is "Form15" under the present table and becomes "Form12". For "Form17" it is "Form15" today and becomes "Form16". For "Form22", a row that is already right, it is "Form21" before and after. The position that stepOf returns does not change, because no row moves: Form13 is still 4 and Form17 is still 7.

The lifetime of the chain matters as well, because link functions capture it by reference. The linking finishes inside the initialiser of the static, so no page can be opened from a half-linked chain, and the object stays const afterwards. The open functions are unaffected, since they capture only the window name or the kind. One consequence for the user is that going back from Form13 now reaches a builder page directly. Pressing its forward button again probably writes the attributes a second time, but that page can already be reached again today by going back to Form15 and then forward, so this adds no new kind of repetition.

A test should walk homePage() and check that each row after the first has the window of the preceding row as its backTarget, and that the Form11 row has an empty one. It should also name Form13 and Form17 explicitly, ideally by clicking "<< Back" on the open windows and checking that Form12 and Form16 appear. The existing wizard tests look rows up through pageOf, so it still has to be checked whether any of them expects "Form15" for these two pages. Such an expectation would record the fault and would have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the wizard's fixed chain of twenty-one rows in forward order, and gives each row the
  * function that opens its window. Rows made with own open a WizardPage, which takes its text and
  * fields from a contents table keyed by the window name. Rows made with twin open a snippet dialog
- * in the kind that serves the wizard. The chain is a function-local static, so the link functions
+ * in the kind that serves the wizard. A row names the window its forward button shows; the window
+ * shown on "<< Back" is taken from the order of the rows, as the one directly before.
+ * The chain is a function-local static, so the link functions
  * that capture it by reference stay valid for the whole run. stepOf and startHomePage both read
  * this same chain.
  */
@@ -41,6 +43,15 @@
     return row;
 }
 
+// Leads the back button of each page to the page directly before it. The first
+// page has none before it and keeps its own target.
+Chain linkBack(Chain chain)
+{
+    for (Chain::size_type i = 1; i < chain.size(); ++i)
+        chain[i].backTarget = chain[i - 1].window;
+    return chain;
+}
+
 // Button names repeat across rows with different roles. Command1 moves forward on most pages but
 // goes back on the text dialogs (kTextBack), where cmdaddtext moves on.
 const Button kBack{"Command2", "<< Back"};
@@ -48,6 +59,9 @@
 const Button kContinue{"Command1", "Continue >>"};
 const Button kTextDone{"cmdaddtext", "Done, Continue >>"};
 const Button kTextBack{"Command1", "<< Back"};
+
+// Stands in a row for the back target, which linkBack fills in.
+const QString kPageBefore{};
 } // namespace
 
 const Chain &homePage()
@@ -56,44 +70,46 @@
     using Text = TextBlockWindow::Kind;
     using Link = LinkWindow::Kind;
     // Built once, on the first call. The order of the rows is the order of stepOf, not the order
-    // of the window numbers: Form15 is row 2 and Form12 is row 3.
-    static const Chain chain{
+    // of the window numbers: Form15 is row 2 and Form12 is row 3. The back targets follow the
+    // same order.
+    static const Chain chain = linkBack({
         own({"Form11", "Wizard - Step 1", "Home Page Wizard", K::Start, {"cmdNext", "Next Screen >>"}, "Form15",
              {"cmdcancel", "Cancel"}, ""}),
-        own({"Form15", "Set Attributes", "Attribute Settings", K::Explanation, kNext, "Form12", kBack, "Form11"}),
+        own({"Form15", "Set Attributes", "Attribute Settings", K::Explanation, kNext, "Form12", kBack, kPageBefore}),
         twin<PagePropertiesWindow>({"Form12", "Set Attributes", "", K::Builder, {"cmdSet", "Next >>"}, "Form13",
-                                    {"Command3", "<< Back"}, "Form15"},
+                                    {"Command3", "<< Back"}, kPageBefore},
                                    PagePropertiesWindow::Kind::SetAttributes),
         own({"Form13", "Create Header", "Create Header", K::Builder, {"Command1", "OK >>"}, "Form14", kBack,
-             "Form15"}),
-        own({"Form14", "Horizontal Line", "Horizontal Line", K::Builder, kContinue, "Form16", kBack, "Form13"}),
-        own({"Form16", "Set Text", "Set Text", K::Explanation, kContinue, "Form17", kBack, "Form14"}),
-        twin<TextBlockWindow>({"Form17", "Set Text", "", K::Builder, kTextDone, "Form18", kTextBack, "Form15"},
+             kPageBefore}),
+        own({"Form14", "Horizontal Line", "Horizontal Line", K::Builder, kContinue, "Form16", kBack, kPageBefore}),
+        own({"Form16", "Set Text", "Set Text", K::Explanation, kContinue, "Form17", kBack, kPageBefore}),
+        twin<TextBlockWindow>({"Form17", "Set Text", "", K::Builder, kTextDone, "Form18", kTextBack, kPageBefore},
                               Text::WizardText),
-        own({"Form18", "Images", "Add Image", K::Explanation, kContinue, "Form19", kBack, "Form17"}),
+        own({"Form18", "Images", "Add Image", K::Explanation, kContinue, "Form19", kBack, kPageBefore}),
         twin<ImageWindow>({"Form19", "Image Creator", "", K::Builder, {"cmdimage", "Next >>"}, "Form20",
-                           {"Command3", "<< Back"}, "Form18"},
+                           {"Command3", "<< Back"}, kPageBefore},
                           ImageWindow::Kind::WizardImage),
-        own({"Form20", "Caption", "Caption", K::Explanation, kContinue, "Form21", kBack, "Form19"}),
-        twin<TextBlockWindow>({"Form21", "Set Caption", "", K::Builder, kTextDone, "Form22", kTextBack, "Form20"},
+        own({"Form20", "Caption", "Caption", K::Explanation, kContinue, "Form21", kBack, kPageBefore}),
+        twin<TextBlockWindow>({"Form21", "Set Caption", "", K::Builder, kTextDone, "Form22", kTextBack, kPageBefore},
                               Text::WizardCaption),
-        own({"Form22", "Hot Links", "Links", K::Explanation, kNext, "Form23", kBack, "Form21"}),
-        twin<LinkWindow>({"Form23", "Link Adder", "", K::Builder, kNext, "Form24", kBack, "Form22"}, Link::WizardLinks),
-        own({"Form24", "Horizontal Line", "Horizontal Line", K::Builder, kNext, "Form25", kBack, "Form23"}),
-        own({"Form25", "Add Survey", "Survey", K::Builder, kNext, "Form26", kBack, "Form24"}),
-        own({"Form26", "Closing Sentence", "Closing Sentence", K::Explanation, kNext, "Form27", kBack, "Form25"}),
+        own({"Form22", "Hot Links", "Links", K::Explanation, kNext, "Form23", kBack, kPageBefore}),
+        twin<LinkWindow>({"Form23", "Link Adder", "", K::Builder, kNext, "Form24", kBack, kPageBefore},
+                         Link::WizardLinks),
+        own({"Form24", "Horizontal Line", "Horizontal Line", K::Builder, kNext, "Form25", kBack, kPageBefore}),
+        own({"Form25", "Add Survey", "Survey", K::Builder, kNext, "Form26", kBack, kPageBefore}),
+        own({"Form26", "Closing Sentence", "Closing Sentence", K::Explanation, kNext, "Form27", kBack, kPageBefore}),
         twin<TextBlockWindow>({"Form27", "Closing Sentence", "", K::Builder, kTextDone, "Form28", kTextBack,
-                               "Form26"},
+                               kPageBefore},
                               Text::WizardClosing),
         own({"Form28", "Contact Information", "Contact Information", K::Explanation, kNext, "Form29", kBack,
-             "Form27"}),
+             kPageBefore}),
         twin<LinkWindow>({"Form29", "Contact Information Creator", "", K::Builder, {"cmdaddemail", "Submit Link >>"},
-                          "Form30", {"Command1", "<< Back"}, "Form28"},
+                          "Form30", {"Command1", "<< Back"}, kPageBefore},
                          Link::WizardContact),
         own({"Form30", "Copyright Information", "Copyright Information", K::Builder, kNext, "Form31", kBack,
-             "Form29"}),
-        own({"Form31", "End", "End", K::End, {"Command1", "Finish"}, "", kBack, "Form30"}),
-    };
+             kPageBefore}),
+        own({"Form31", "End", "End", K::End, {"Command1", "Finish"}, "", kBack, kPageBefore}),
+    });
     // Form31's empty forward target ends the chain, and runThroughWizard stops there.
     return chain;
 }
